The note list tests check the hover index for a note behind a deleted one, but never for a duplication or for a deletion behind the hovered note. Cover these situations, so that an index shift that leaves the hover on the wrong note is caught.

The deletion test reaches the state where gHoverNote is 6, having moved down with its note, and then ends with the check that the record given up is clear. That covers one direction only. Code that lowered the hover index on every deletion, wherever the gap lay, would still pass. For duplication, the test before the insertion point finishes with group indices, and the hover index is not checked. The header of the track store says these view indices are corrected by every index change, so both situations belong to the behaviour that the tests should hold.

For the deletion I continue from the existing state instead of building another track. Nine notes remain and the hover index is 6, so deleting note 8 removes the last note and nothing has to shift. The count becomes 8, while gHoverNote stays 6 and the selection stays at 2 and 6. Checking the group as well shows that both kinds of held index follow the same rule.

For duplication I prefer a small test of its own with a table, because a single hover value cannot show where the shift begins. The copy of note 1 takes slot 2. A hover index of 1 names the duplicated note and must stay 1, 2 must become 3, and 3 must become 4. The value 1 catches a shift that starts one slot too early, and the value 2 catches one that starts too late. Each case resets the document and builds four notes again, so no case depends on the index left by the one before it.

The duplicateNote call uses the form that places the copy directly behind its source, since that is the form that moves other notes. I print the starting hover index with a failed check, because the three cases share one expectation line. The program itself needs no change. These checks only pin down what it should already do.

@@ -195,6 +195,12 @@
     EXPECT_EQ(gHoverNote, 6);
     // The record given up is clear, so a later growth cannot free a body twice.
     EXPECT_EQ(list.notes[9].body, nullptr);
+
+    // A deletion behind the hover note leaves its index and the group as they are.
+    deleteNote(8, -1, 0, false, true);
+    ASSERT_EQ(list.count, 8u);
+    EXPECT_EQ(gHoverNote, 6);
+    EXPECT_EQ(indicesOf(selection), (std::vector<uint32_t>{2, 6}));
 }
 
 TEST_F(NoteLists, DuplicatingANoteCopiesItBehindItself) {
@@ -236,6 +242,25 @@
     shared->body = nullptr;   // the caller replaces one of the two pointers
     EXPECT_EQ(indicesOf(group), (std::vector<uint32_t>{1, 3, 4}));
     note(t, 1).scriptObject = nullptr;
+}
+
+TEST_F(NoteLists, DuplicatingANoteMovesTheHoverIndexBehindIt) {
+    struct Case {
+        int32_t hover;
+        int32_t expected;
+    };
+    // The copy of note 1 takes slot 2: the original keeps its index, the notes behind it move up.
+    const Case kCases[] = {{1, 1}, {2, 3}, {3, 4}};
+    for (const Case& c : kCases) {
+        resetDocumentState();
+        const int32_t t = addTrack();
+        for (int i = 0; i < 4; ++i) {
+            appendNoteWithBody(t, 0.1f * i, 0.1f * i + 0.1f);
+        }
+        gHoverNote = c.hover;
+        ASSERT_NE(duplicateNote(1, t, false, true), nullptr);
+        EXPECT_EQ(gHoverNote, c.expected) << "hover " << c.hover;
+    }
 }
 
 TEST_F(NoteLists, DuplicatingToTheEndCanSilenceTheCopy) {
